Finishing a line costs more than it should in the GIF decoder. The string that completes a line is always assembled in a separate buffer and then copied into the line, even when it ends exactly at the line's last pixel. Several counters are also updated along the way, one of them a global that merely repeats what the line position already tells. This work recurs for every row, so it weighs most on narrow images. Please make line completion cheaper, with the same pixels, line handler calls and `gif_image` values at those calls as today.

When the decoder stops at `LzwStop::long_one`, `lzw_decode_image` has a string that completes the line under construction. The present code writes that string into `work.string_stack` whatever its length, then distributes it with a general loop. Each pass of the loop computes `take` and does a `memcpy`, then adjusts `column`, `left`, `from` and `length`. On a full line it also writes `gif_image.column` and `pixels_left`, calls `gif_line_complete`, and reads both values back. This happens at least once per line, so in a narrow image it probably makes up a noticeable share of the decoding.

The detour through the stack has a good reason when the string is longer than the room in the line. `lzw_emit` produces a string in one go, and the bytes beyond the line's end have to survive until the line handler has run. When the string ends exactly at the line's end, nothing is left over and the stack serves no purpose. A string of one pixel that completes a line is always in this situation, because the room left is then exactly one pixel.

So I compare `length` with `left` first, and in the equal case I call `lzw_emit` on `s.out` directly. The one thing to verify is the overrun, since `lzw_emit` stores 8 bytes at a time. `gif_image.line` has `GIF_LINE_SLACK`, 8 bytes, after its 8192 pixels, and the header says that a write may run up to 7 bytes past a string's end. A string that ends at the end of the widest possible line therefore still stays inside the array. The overrun lies beyond the image's width, and the next line is written from the start of the buffer again.

I considered handling the exact fit inside the decoding loop itself, so that it would not have to stop for it. The line handler must run at that point anyway, and the loop probably depends on making no calls to keep its state in registers. Another copy of the string writer there would also make the loop larger for a case that arises at most once per line. Handling it where the loop has already stopped is simpler and leaves the per-code work alone.

For longer strings the stack stays, but the distribution becomes simpler. Arriving here means that the string at least fills the line, so the first copy is always exactly `left` bytes and always completes a line. The same holds for further copies while `length` is at least the width, and whatever remains is one short final copy. With that, `pixels_left` has no reader any more. It is a global that has to be stored before the handler call and loaded after it, and it can go from the declaration, `gif_line_complete`, `lzw_clear_state` and the start of the image.

The handler must still find `gif_image.column` equal to the width, as it does now, so `gif_line_complete` sets it before calling the handler and resets it to 0 afterwards. For longer strings the width is still read after each handler call, as before. The comment on `string_stack` says that any string completing a line goes there, which stops being true, so it needs new wording.

Take a width of 16 with 15 pixels placed and a one-pixel string. Today the pixel goes to the stack, is copied to `line + 15`, and `column` becomes 16 before the handler runs. With the new code the pixel is stored at `line + 15` at once, the 7 bytes after it are scratch, and the handler again sees column 16. Now take a width of 10 with 7 pixels placed and a string of 25. Both versions copy 3, 10, 10 and 2 bytes, report three lines and end with `gif_image.column` at 2.

A test should pin down strings that end exactly at the line's end, strings that end one pixel past it, and strings that cover several whole lines. A string that crosses a line and then ends exactly at a later line's end deserves its own case, because the final copy is then 0 bytes and the column must be 0. An image 8192 pixels wide whose last string is a single pixel exercises the slack. In each case the test should compare the line contents, `row` and `column` as the line handler sees them.

@@ -54,14 +54,13 @@
   alignas(CHUNK) uint8_t tail[LZW_CODES][CHUNK];
   uint32_t shape[LZW_CODES];   // its first byte times 65536 plus its length
   uint16_t before[LZW_CODES];  // the code of the string without its tail
-  // A string that completes a line goes here first, then across the lines.
+  // A string that runs past a line's end goes here first, then across the lines.
   uint8_t string_stack[LZW_CODES + CHUNK];
 };
 LzwWork work;
 constexpr uint32_t SHAPE_FIRST_SHIFT = 16;
 constexpr uint32_t SHAPE_LENGTH_MASK = 0xFFFF;
 
-uint16_t pixels_left;
 uint16_t interlace_pass;
 uint32_t lines_reported;  // lines handed to the line handler in this image
 
@@ -86,13 +85,13 @@
 
 // The line under construction has all its pixels.
 void gif_line_complete() {
+  gif_image.column = gif_image.width;
   // An image of no rows has no place for a line.
   if (gif_image.height > 0) {
     gif_handlers.line();
     ++lines_reported;
   }
   gif_image.column = 0;
-  pixels_left = gif_image.width;
   if (gif_image.height > 0) gif_advance_row();
 }
 
@@ -301,7 +300,7 @@
 
 void lzw_clear_state() {
   std::memset(&work, 0, sizeof work);
-  pixels_left = interlace_pass = 0;
+  interlace_pass = 0;
   lines_reported = 0;
 }
 
@@ -319,7 +318,6 @@
   lzw_reset(s.clear_code, s.code_width, s.code_mask, s.next_code, s.prev_code);
 
   interlace_pass = 0;
-  pixels_left = gif_image.width;
   gif_image.column = 0;
   gif_image.row = 0;
   lines_reported = 0;
@@ -344,28 +342,30 @@
       case LzwStop::long_one:
         break;
     }
-    // A string that completes the line goes onto the stack, from where it
-    // fills the line and those after it.
+    // The string completes the line. One that ends right there is written
+    // straight into it; the store's last bytes may fall into the slack.
     uint32_t length = work.shape[s.cur_code] & SHAPE_LENGTH_MASK;
+    auto left = static_cast<uint32_t>(s.line_end - s.out);
+    if (length == left) {
+      lzw_emit(s.out, s.cur_code, length);
+      gif_line_complete();
+      s.out = line;
+      continue;
+    }
+    // A longer one goes onto the stack, from where it fills the line and
+    // those after it.
     lzw_emit(work.string_stack, s.cur_code, length);
-    auto column = static_cast<uint32_t>(s.out - line);
-    auto left = static_cast<uint32_t>(s.line_end - s.out);
-    for (const uint8_t* from = work.string_stack; length > 0;) {
-      uint32_t take = length < left ? length : left;
-      std::memcpy(line + column, from, take);
-      column += take;
-      left -= take;
-      from += take;
-      length -= take;
-      if (left > 0) break;
-      gif_image.column = static_cast<uint16_t>(column);
-      pixels_left = 0;
+    const uint8_t* from = work.string_stack;
+    do {
+      std::memcpy(s.out, from, left);
       gif_line_complete();
-      column = gif_image.column;
-      left = pixels_left;
-    }
-    gif_image.column = static_cast<uint16_t>(column);
-    pixels_left = static_cast<uint16_t>(left);
-    s.out = line + column;
-  }
-}
+      s.out = line;
+      from += left;
+      length -= left;
+      left = gif_image.width;
+    } while (length >= left);
+    std::memcpy(line, from, length);
+    gif_image.column = static_cast<uint16_t>(length);
+    s.out = line + length;
+  }
+}
